Several reader tests cannot tell the real end of an archive from a walk that stopped at damage. ReadNextHeader returns 0 in both cases, and the sub-block walk test accepts that 0 as the end without looking further. Other walk tests stop at their last member and never check the end. Tighten these tests so that an expected end counts only when no damage was recorded and the end block was met at its real file offset. Also cover a member placed behind the end block, and a damaged block that follows a sound member, so that a broken walk cannot pass unnoticed.

ReadNextHeader returns 0 for two different outcomes. One is the real end of the archive, and the other is a block that cannot be used, in which case damageReason is set. A test that expects the end and compares only the return value with 0 therefore accepts both. The context keeps what is needed to separate them: damageReason, damageOffset and endBlockStart, which stays 0 until the end block has been met.

The clearest case is the last check of the sub-block walk test. After "second.txt" it seeks to nextBlock, calls ReadNextHeader and expects 0u, with the message "the end block is stepped over". If the reader wrongly rejected the 7-byte end block as damage, the call would still return 0 and the test would stay green. The message is also misleading, because the end block finishes the walk and nothing behind it is read.

The offsets make this concrete. The first block stands at 20, and "first.txt" takes 32 + 9 + 3 bytes, so the sub-block starts at 64. The sub-block takes 14 + 5 bytes, so "second.txt" starts at 83. That member takes 32 + 10 + 6 bytes, which puts the end block at 131. Under the present check, a reader that returns 0 with a damage reason at 131 passes. Under the new checks it fails twice, because damageReason is not null and endBlockStart is 0 instead of 131.

Three other tests have a related gap: they stop as soon as the last member's name or data is right. The test that reads with 0x74 and the test of unknown block types do not even write an end block, so they say nothing about how the walk finishes. The long-name test builds an archive that has an end block but stops at "next.txt". A reader that handles the last member correctly and then fails on what follows gets through all three.

I put the decision into one fixture helper, ExpectArchiveEnd. It seeks to nextBlock, reads once more, and requires a return value of 0, a null damageReason, and both blockStart and endBlockStart equal to an offset that the caller gives. Repeating four checks in six tests would invite one of them to be forgotten, which is how the present gap looks. The helper takes a label because a failure inside it is reported at the helper's own line, and the label then says which walk went wrong.

The expected offset comes from the test and not from the context. Comparing endBlockStart with ctx_->nextBlock would be shorter, but nextBlock is computed by the code under test, so an error there could agree with itself. Where the test assembles the file, file.size() taken just before the end block is appended gives an independent value. The long-name test uses BuildArchive, so I write the sum out instead: 20 + (32 + 300 + 7) + (32 + 8 + 1), which is 400.

The test for an end block shorter than 32 bytes already checks that damageReason is null, but it compares endBlockStart only with blockStart. Those two can be equal and both wrong. In that file the member named "a" with one byte of data takes 34 bytes from offset 20, so the end block stands at 54. The helper pins both fields to 54, which still implies the old comparison and is stricter than it.

For the 0x74 walk I also place a second sub-block between the member and the end block. The present test covers a sub-block only in front of the member it looks for. With one behind it, the final read has to step over a sub-block and then recognise the end, still without the 0x8000 bit. The helper therefore takes the wanted type as an argument, and its default is the 0x8074 that the other walks use.

The test of unknown types gets the same treatment: the two kinds of foreign block that stand in front of "y.txt" are repeated behind it. The 0x7A block takes 20 bytes although its filler is nonzero, and the long 0x78 block takes 11 + 514 bytes. The end block must therefore be found 545 bytes behind the member's data. An error in passing over either block would send the walk to the wrong offset, and the final read now exposes it.

The opposite side also needs a check. In the table of unusable blocks, the file has no end block behind "never.txt", so nothing there shows whether a walk went on to the end. I append one, and then require that endBlockStart is still 0 and that memberName is not "never.txt". The existing checks on the return value, the damage reason and offset 20 stay as they are. Each of those blocks is refused where it stands, so the extra bytes behind it should not affect the result.

Those cases put the damage in the very first block. A separate test reads a sound member first and then meets a block of type 0x74 whose HEAD_SIZE is 6, one below the smallest header. The member "sound.txt" with the data "ok" ends at 20 + 32 + 9 + 2, so the damage must be reported at 63. It is exactly the situation that the loose check confuses with an end: the return value is 0, but damageReason is set and endBlockStart stays 0.

The other new test places a complete member behind the end block. The format calls this block the end of the archive and says that nothing behind it is read, yet no check in this area depends on that. The walk has to finish cleanly at the end block, and memberName must not become "behind.txt". I use EXPECT_STRNE there because the point is that the later member is not taken up, not what the reader leaves in the name buffer after the end.

I do not compare damageOffset with 0 on a clean end. The field means something only together with a damage reason, so the null reason is the proper condition. The failure message prints the offset instead, where it helps to locate the block that the reader refused. In the same way, I leave the wording of the reason for HEAD_SIZE 6 open, because its text is not what this test is about.

Two assumptions come from the reader's documented behaviour and not from these tests: a 7-byte end block is as acceptable as the 20-byte one, and damageOffset is the start of the refused block at later positions as well as at 20. Both are probably certain, since 7 is the smallest header size and the existing damage cases already give the block's start, but running the suite has to confirm them. Only test code is involved, so the reader itself behaves as before.

@@ -64,6 +64,18 @@
         size_t got = ReadBytes(ctx_->archiveStream, data.data(), data.size());
         data.resize(got);
         return data;
+    }
+
+    // Passes over the current member's data, reads once more and expects the archive's real end.
+    // ReadNextHeader returns 0 for damage as well, so its 0 counts as the end only when no damage
+    // was recorded and the end block was met at endAt, a file offset the test works out itself.
+    void ExpectArchiveEnd(int32_t endAt, const char* label, uint32_t wantedType = 0x8074) {
+        SeekStream(ctx_->archiveStream, ctx_->nextBlock, kSeekFromStart);
+        EXPECT_EQ(ReadNextHeader(ctx_, wantedType), 0u) << label;
+        EXPECT_EQ(ctx_->damageReason, nullptr)
+            << label << ": the walk stopped at damage, offset " << ctx_->damageOffset;
+        EXPECT_EQ(ctx_->blockStart, endAt) << label;
+        EXPECT_EQ(ctx_->endBlockStart, endAt) << label;
     }
 
     std::string path_;
@@ -215,6 +227,7 @@
     size_t subBlockAt = file.size();
     archtest::AppendSubBlock(&file, 5);
     archtest::AppendMember(&file, archtest::StoredMember("second.txt", "second"));
+    size_t endBlockAt = file.size();
     archtest::AppendEndBlock(&file);
     ASSERT_EQ(OpenAndSkipMainHeader(file), kArchivePlain);
 
@@ -243,8 +256,7 @@
 
     ASSERT_NE(ReadNextHeader(ctx_, 0x8074), 0u);
     EXPECT_STREQ(ctx_->memberName, "second.txt");
-    SeekStream(ctx_->archiveStream, ctx_->nextBlock, kSeekFromStart);
-    EXPECT_EQ(ReadNextHeader(ctx_, 0x8074), 0u) << "the end block is stepped over";
+    ExpectArchiveEnd(static_cast<int32_t>(endBlockAt), "the end block ends the walk");
 }
 
 // With 0x74 instead of 0x8074 the sub-block in front of the member is stepped over and the member
@@ -255,10 +267,16 @@
     archtest::AppendMainHeader(&file);
     archtest::AppendSubBlock(&file, 3);
     archtest::AppendMember(&file, archtest::StoredMember("x.txt", "x"));
+    // A second sub-block stands between the member and the end block, so the last read has to step
+    // over it before it meets the end.
+    archtest::AppendSubBlock(&file, 6);
+    size_t endBlockAt = file.size();
+    archtest::AppendEndBlock(&file);
     ASSERT_EQ(OpenAndSkipMainHeader(file), kArchivePlain);
     ASSERT_NE(ReadNextHeader(ctx_, 0x74), 0u);
     EXPECT_EQ(ctx_->blockHeader.HEAD_TYPE, 0x74);
     EXPECT_STREQ(ctx_->memberName, "x.txt");
+    ExpectArchiveEnd(static_cast<int32_t>(endBlockAt), "behind the second sub-block", 0x74);
 }
 
 TEST_F(ReaderTest, BlocksOfOtherTypesAreSkippedByTheirSizes) {
@@ -272,11 +290,17 @@
     // A long block of an unknown type with ADD_SIZE data.
     archtest::AppendBlock(&file, 0x78, 0x8000, 11, 514);
     archtest::AppendMember(&file, archtest::StoredMember("y.txt", "yes"));
+    // The same two kinds of block again, now between the last member and the end block.
+    archtest::AppendBlock(&file, 0x7A, 0x0000, 20, 0, 0xFF);
+    archtest::AppendBlock(&file, 0x78, 0x8000, 11, 514);
+    size_t endBlockAt = file.size();
+    archtest::AppendEndBlock(&file);
     ASSERT_EQ(OpenAndSkipMainHeader(file), kArchivePlain);
     EXPECT_EQ(ctx_->mainHeader.HEAD_SIZE, 40);
     ASSERT_NE(ReadNextHeader(ctx_, 0x8074), 0u);
     EXPECT_STREQ(ctx_->memberName, "y.txt");
     EXPECT_EQ(PackedDataOfCurrent(), archtest::BytesOf("yes"));
+    ExpectArchiveEnd(static_cast<int32_t>(endBlockAt), "behind the blocks of other types");
 }
 
 // Both slash kinds in a name become backslashes. Hosts 2 and 0 keep theirs; host 3 stays but its
@@ -331,6 +355,9 @@
     SeekStream(ctx_->archiveStream, ctx_->nextBlock, kSeekFromStart);
     ASSERT_NE(ReadNextHeader(ctx_, 0x8074), 0u);
     EXPECT_STREQ(ctx_->memberName, "next.txt");
+    // Each member takes 32 header bytes, its full stored name and its data, from offset 20 on.
+    const int32_t endBlockAt = 20 + (32 + 300 + 7) + (32 + 8 + 1);
+    ExpectArchiveEnd(endBlockAt, "behind the member that follows the long name");
 }
 
 // The stated name length of 0xFFFF runs past the member's header, so the read fails and the damage
@@ -382,10 +409,14 @@
             file[at + 7 + i] = static_cast<uint8_t>(c.addSize >> (8 * i));
         }
         archtest::AppendMember(&file, archtest::StoredMember("never.txt", "n"));
+        // With an end block in the file, a walk that went on past the damage would meet it.
+        archtest::AppendEndBlock(&file);
         ASSERT_EQ(OpenAndSkipMainHeader(file), kArchivePlain);
         EXPECT_EQ(ReadNextHeader(ctx_, 0x8074), 0u) << c.label;
         EXPECT_NE(ctx_->damageReason, nullptr) << c.label;
         EXPECT_EQ(ctx_->damageOffset, 20) << c.label;
+        EXPECT_EQ(ctx_->endBlockStart, 0) << c.label;
+        EXPECT_STRNE(ctx_->memberName, "never.txt") << c.label;
         FreeRun(ctx_);
         ctx_ = nullptr;
     }
@@ -396,15 +427,52 @@
     archtest::AppendMarker(&file);
     archtest::AppendMainHeader(&file);
     archtest::AppendMember(&file, archtest::StoredMember("a", "1"));
+    size_t endBlockAt = file.size();
     // The next read meets the 0x7B block with only 20 bytes left in the file; it ends the walk
     // without a damage reason and records the block's start as endBlockStart.
     archtest::AppendBlock(&file, 0x7B, 0x4000, 20);  // only 20 bytes remain
     ASSERT_EQ(OpenAndSkipMainHeader(file), kArchivePlain);
     ASSERT_NE(ReadNextHeader(ctx_, 0x8074), 0u);
+    ExpectArchiveEnd(static_cast<int32_t>(endBlockAt), "end block of 20 bytes");
+}
+
+// A whole member stands behind the end block; the walk ends cleanly at the end block and does not
+// take that member up.
+TEST_F(ReaderTest, MemberBehindTheEndBlockIsNotRead) {
+    Bytes file;
+    archtest::AppendMarker(&file);
+    archtest::AppendMainHeader(&file);
+    archtest::AppendMember(&file, archtest::StoredMember("inside.txt", "in"));
+    size_t endBlockAt = file.size();
+    archtest::AppendEndBlock(&file);
+    archtest::AppendMember(&file, archtest::StoredMember("behind.txt", "out"));
+    ASSERT_EQ(OpenAndSkipMainHeader(file), kArchivePlain);
+    ASSERT_NE(ReadNextHeader(ctx_, 0x8074), 0u);
+    EXPECT_STREQ(ctx_->memberName, "inside.txt");
+    ExpectArchiveEnd(static_cast<int32_t>(endBlockAt), "end block with a member behind it");
+    EXPECT_STRNE(ctx_->memberName, "behind.txt");
+}
+
+// A damaged block behind a sound member gives the same 0 as the archive's end; the damage reason,
+// its offset and the end block that was not met tell the two apart.
+TEST_F(ReaderTest, DamageBehindASoundMemberIsNotTheEnd) {
+    Bytes file;
+    archtest::AppendMarker(&file);
+    archtest::AppendMainHeader(&file);
+    archtest::AppendMember(&file, archtest::StoredMember("sound.txt", "ok"));
+    size_t damagedAt = file.size();
+    file.insert(file.end(), {0, 0, 0x74, 0, 0, 6, 0});  // HEAD_SIZE 6, below the smallest header
+    file.resize(damagedAt + 40, 0);
+    archtest::AppendEndBlock(&file);
+    ASSERT_EQ(OpenAndSkipMainHeader(file), kArchivePlain);
+    ASSERT_NE(ReadNextHeader(ctx_, 0x8074), 0u);
+    EXPECT_STREQ(ctx_->memberName, "sound.txt");
+    EXPECT_EQ(ctx_->damageReason, nullptr);
     SeekStream(ctx_->archiveStream, ctx_->nextBlock, kSeekFromStart);
     EXPECT_EQ(ReadNextHeader(ctx_, 0x8074), 0u);
-    EXPECT_EQ(ctx_->damageReason, nullptr);
-    EXPECT_EQ(ctx_->endBlockStart, ctx_->blockStart);
+    EXPECT_NE(ctx_->damageReason, nullptr);
+    EXPECT_EQ(ctx_->damageOffset, static_cast<int32_t>(damagedAt));
+    EXPECT_EQ(ctx_->endBlockStart, 0);
 }
 
 // Only the backslash and the forward slash separate; a drive colon and the terminating NUL do not.
